Once a sound buffer's frequency has been changed, the only way back to the rate of its sample data is to know that rate and pass it in. DirectSound accepts a frequency of 0 for this, but our buffer treats 0 as out of range and drops to the 100 Hz minimum. SetFrequency(0) should restore the frequency the buffer started with. Nonzero requests should be clamped as before.

SetFrequency passes whatever it receives through std::clamp with kFrequencyMin and kFrequencyMax, so 0 is handled like any other value below the minimum and the voice ends up at 100 Hz. In DirectSound, 0 is the value of DSBFREQUENCY_ORIGINAL and asks for the buffer's own rate. This class stands in for a DirectSound secondary buffer, so code written with that convention gets an extremely slow, low-pitched sound instead of a reset. The alternative for a caller is to save GetFrequency before the first change, which is what DSoundInstance does with mBaseFrequency.

The right value is already worked out in the constructor, which clamps mData->format.samplesPerSec and stores the result in the voice. I want SetFrequency(0) to give exactly that starting value, so I move the calculation into a small file-local helper, OriginalFrequency, and call it from both places. Storing the starting frequency in a new member would also work, but it would duplicate something the sample data already determines. A separate reset method would widen the class interface for something DirectSound expresses through the existing call. The zero gets a file-local name, kFrequencyOriginal, so that the comparison in SetFrequency explains itself.

Take data at 22050 Hz whose buffer has been set to 88200. At present, SetFrequency(0) leaves the voice at 100; with the change it goes back to 22050. If the data's rate is 50, the constructor starts the voice at 100, and a reset also gives 100, because the helper clamps in the same way. A request of 5 is nonzero and still becomes 100, and 1000000 still becomes kFrequencyMax. Only the exact value 0 changes meaning.

That difference matters to anyone who passes 0 and expects the minimum. DSoundInstance clamps its pitch to its own range before calling, so it probably never sends 0. The wave reader fuzzer multiplies a pitch value by 1000, so a pitch of 0 would now play at the data's rate; that should be harmless there, but it is worth checking that nothing in it expects 100. The class comment saying that out-of-range values are clamped remains true for every frequency except 0, so the comment above the new constant has to state the exception. I can choose the frequency before taking the mixer's mutex, since it depends only on the argument and the shared const sample data. The write to the voice stays under the lock.

A test should set a buffer over 22050 Hz data to another frequency, call SetFrequency(0), and expect GetFrequency to return 22050. A second case with a data rate below kFrequencyMin should expect kFrequencyMin after the reset, which shows that the result matches the starting value rather than the raw rate. A request of 1 should still give kFrequencyMin, so that the special meaning stays confined to 0.

@@ -10,12 +10,26 @@
 
 namespace Platform {
 
+namespace {
+
+// SetFrequency takes this value as a request for the data's own rate, like DirectSound's
+// DSBFREQUENCY_ORIGINAL. It is the one value below kFrequencyMin that is not clamped up to it.
+constexpr std::uint32_t kFrequencyOriginal = 0;
+
+// The frequency a voice over this data starts with and returns to on kFrequencyOriginal: the data's
+// own rate, clamped, so 22050 stays 22050, and 50 becomes 100.
+std::uint32_t OriginalFrequency(const PcmData& data)
+{
+    return std::clamp(data.format.samplesPerSec, kFrequencyMin, kFrequencyMax);
+}
+
+} // namespace
+
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<const PcmData> data)
     : mMixer(std::move(mixer)), mData(std::move(data)), mVoice(std::make_shared<MixerVoice>())
 {
     mVoice->data = mData;
-    // The voice starts at the data's own rate, clamped: 22050 stays 22050, and 50 becomes 100.
-    mVoice->frequency = std::clamp(mData->format.samplesPerSec, kFrequencyMin, kFrequencyMax);
+    mVoice->frequency = OriginalFrequency(*mData);
     std::lock_guard<std::mutex> lock(mMixer->GetMutex());
     mMixer->AddVoice(mVoice);
 }
@@ -94,8 +108,13 @@
 
 void SoundBuffer::SetFrequency(std::uint32_t hertz)
 {
+    // The value is chosen before locking, since it needs only the argument and the constant data:
+    // over 22050 Hz data, 0 gives 22050 and 5 gives 100.
+    const std::uint32_t frequency = hertz == kFrequencyOriginal
+        ? OriginalFrequency(*mData)
+        : std::clamp(hertz, kFrequencyMin, kFrequencyMax);
     std::lock_guard<std::mutex> lock(mMixer->GetMutex());
-    mVoice->frequency = std::clamp(hertz, kFrequencyMin, kFrequencyMax);
+    mVoice->frequency = frequency;
 }
 
 std::uint32_t SoundBuffer::GetFrequency()
